When an item in a wrapping run is wider than the whole line, it is narrowed to the line but keeps the height it wanted at full width. Word-wrapped text narrowed this way needs more lines than it is given, so it gets cut off, and the reported height for that width is too small as well. Such items should get the height they need at the narrowed width, with later lines moving down. The run's minimum width should also let them shrink to their own minimum. Items whose height does not depend on their width should be laid out as today.

place() takes every measurement from an item's sizeHint(). When it positions an item, it computes the width as the smaller of hint.width() and rect.width(), but always uses hint.height() for the height. These two numbers belong together only while the item keeps its full width. Once the width is cut, the height describes a shape that the item no longer has.

For a button or an icon this does not matter, because its height is the same at any width. For a QLabel with word wrap, or for a widget that contains another wrapping layout, the height depends on the width. Qt exposes this through hasHeightForWidth() and heightForWidth() on QLayoutItem, and nothing in place() asks either of them. The effect is wrong in both of its roles: the item gets too little height when it is positioned, and the height that the run reports for that width is too small, so a parent has no reason to give it more room.

Take a run with a gap of 4, no minimum line height and a width of 100. It holds a label whose hint is 180 by 16 and which needs a height of 32 at a width of 100, followed by a button whose hint is 40 by 20. Today the label gets 100 by 16, so half of its text is lost. The button starts at y 20, and the reported height is 16 + 4 + 20, which is 40. With the label measured at its real width, it gets 100 by 32, the button starts at y 36, and the reported height is 56.

minimumSize() has a related problem. It expands to the full sizeHint() of each item, so the label above makes the run ask for a minimum width of 180. A parent layout that respects the minimum would then rarely offer the narrower width at which the text could wrap. Correcting place() alone would help mainly when the width is forced from outside, for example by a fixed width.

So an item with hasHeightForWidth() should count in the minimum width with its own minimumSize().width(). If the label's minimum width is 50, the minimum width of the run drops from 180 to 50, because the button only needs 40. An item without that property still counts with its full hint width, since narrowing it gives it nothing in return. The minimum height stays based on the hints. The taller result at a narrow width is what heightForWidth() is there to report, and a single minimum size cannot express it for all widths.

The sizing rule fits in a small file-local function, fittedSize(). If the hint fits in the available width, it returns the hint unchanged. Otherwise it returns the available width, together with the item's heightForWidth() at that width if the item supports it, or the hint height if not. Keeping the hint when it fits is deliberate. Asking heightForWidth() for every item could change heights in runs that already look right, and the defect is only in narrowed items.

The remaining question is where the size is computed. Today the positioning half of place() asks for sizeHint() once to find the line height and again to place the item, after the breaking half has already asked for it once. Adding a heightForWidth() call to both later loops would repeat what can be an expensive measurement, above all when the item contains a nested layout. It would also leave two places that have to agree on the same rule. I prefer to measure each item once, while the lines are gathered, and to store the result.

For that, a line has to hold more than a list of items. A Line structure carries its items and its height, and a FittedItem carries the item and its size. Each new line starts with _minimumLine as its height, and every appended item can raise it. The positioning loop then only reads stored values, so the loop that searched for the tallest item is no longer needed. Both structures belong in an unnamed namespace in the source file, because no caller has any use for them and the class declaration can stay as it is.

The line breaks themselves must not move. The running position x should therefore keep adding the full hint width, not the fitted one. After an item with a hint of 180 in a width of 100, x is 180, so whatever comes next wraps. If x added the fitted 100 instead, a following item of zero width with a gap of zero would stay on the same line, because 100 is not greater than 100. That case is remote, but using the hint keeps the breaking rule exactly as it is and costs nothing.

It also follows that a narrowed item always has a line to itself. An item wider than the rect wraps whenever its line already holds something, and nothing can join it afterwards. The larger height therefore affects that line alone and pushes later lines down, without changing how neighbours on the same line are centred. An alternative would be to squeeze wrapping text into the space left over on a partly filled line, but that would change breaks that callers have today and make the result harder to predict.

The empty run needs some care, since it must still have the minimum line height. Starting the list with one Line that has no items and a height of _minimumLine preserves that, because the vertical loop still adds that height once and the final subtraction still removes the trailing gap. Hidden widgets are still skipped before any measuring, so they cannot add height.

Callers should see little change. The search bar and several preview screens use this layout, and their items are probably chips, tabs and buttons with no width-dependent height, so those go through the same arithmetic as before. If one of them does hold word-wrapped text, its minimum width can become smaller, which is the intended effect but worth a look on that screen. The comments on the minimum width and on the first item of a line also have to describe the new rule.

A test should use a stub widget whose size policy has the height-for-width flag set and whose heightForWidth() returns a known value. It should check that the reported height for a width of 100 is 56 in the example above, that setGeometry() gives the stub 100 by 32, and that the next item starts at y 36. The same run with a plain 180 by 16 widget should still report 40 and a minimum width of 180. A width of 300 should put both items on one line at their hints, and an empty run should still return the minimum line height.

@@ -1,7 +1,9 @@
 /*
  * Lays widgets out from left to right and wraps to a new line when the next one does not fit.
  * place() does the work for both measuring and positioning, so heightForWidth() and setGeometry()
- * agree on the line breaks. Empty items, such as hidden widgets, take neither room nor gap.
+ * agree on the line breaks and heights. Empty items, such as hidden widgets, take neither room nor
+ * gap. An item wider than a whole line is narrowed to it; if its height depends on its width, as
+ * with word-wrapped text, it gets the height it needs at the narrowed width.
  */
 #include "core/widgets/search/wrapping_run_layout.h"
 
@@ -10,6 +12,31 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// An item with the size it takes in its line.
+struct FittedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The height is that of the tallest item, and at least the minimum line height.
+struct Line {
+    QList<FittedItem> items;
+    int height;
+};
+
+// An item keeps its size hint unless it is wider than a whole line. Then it takes the line's width,
+// and the height it needs at that width if the one depends on the other.
+QSize fittedSize(const QLayoutItem* item, const QSize& hint, int available)
+{
+    if (hint.width() <= available)
+        return hint;
+    return {available, item->hasHeightForWidth() ? item->heightForWidth(available) : hint.height()};
+}
+
+} // namespace
 
 WrappingRunLayout::WrappingRunLayout(int spacing, QWidget* parent) : QLayout(parent), _gap(spacing)
 {
@@ -61,12 +88,17 @@
     return {width, height};
 }
 
-// As wide as the widest item, since at worst each item gets a line of its own.
+// As wide as the widest item, since at worst each item gets a line of its own. An item whose height
+// depends on its width counts with its own minimum width, as it can grow taller instead. That extra
+// height is left to heightForWidth().
 QSize WrappingRunLayout::minimumSize() const
 {
     QSize size(0, _minimumLine);
-    for (QLayoutItem* item : _items)
-        size = size.expandedTo(item->sizeHint());
+    for (QLayoutItem* item : _items) {
+        const QSize hint = item->sizeHint();
+        const int w = item->hasHeightForWidth() ? item->minimumSize().width() : hint.width();
+        size = size.expandedTo(QSize(w, hint.height()));
+    }
     return size;
 }
 
@@ -84,36 +116,35 @@
 int WrappingRunLayout::place(const QRect& rect, bool apply) const
 {
     // Lines are gathered first so that each item can be centred on its line's height.
-    QList<QList<QLayoutItem*>> lines{{}};
+    QList<Line> lines{Line{{}, _minimumLine}};
     int x = 0;
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
-        const int w = item->sizeHint().width();
+        const QSize hint = item->sizeHint();
         // With a width of 100 and a gap of 4, items of 40 and 50 share a line (94), and one of 30
-        // wraps (128). The first item of a line stays there however wide it is, and is narrowed to
-        // the line below.
-        if (!lines.last().isEmpty() && x + _gap + w > rect.width()) {
-            lines.append(QList<QLayoutItem*>());
+        // wraps (128). The first item of a line stays there however wide it is, and fittedSize()
+        // narrows it. x still counts its full width, so the next item wraps.
+        if (!lines.last().items.isEmpty() && x + _gap + hint.width() > rect.width()) {
+            lines.append(Line{{}, _minimumLine});
             x = 0;
         }
-        x += (lines.last().isEmpty() ? 0 : _gap) + w;
-        lines.last().append(item);
+        Line& line = lines.last();
+        const QSize size = fittedSize(item, hint, rect.width());
+        x += (line.items.isEmpty() ? 0 : _gap) + hint.width();
+        line.items.append(FittedItem{item, size});
+        line.height = std::max(line.height, size.height());
     }
     int y = rect.y();
-    for (const auto& line : lines) {
-        int lineHeight = _minimumLine;
-        for (QLayoutItem* item : line)
-            lineHeight = std::max(lineHeight, item->sizeHint().height());
+    for (const Line& line : lines) {
         int left = rect.x();
-        for (QLayoutItem* item : line) {
-            const QSize hint = item->sizeHint();
-            const int w = std::min(hint.width(), rect.width());
+        for (const FittedItem& fitted : line.items) {
+            const int top = y + (line.height - fitted.size.height()) / 2;
             if (apply)
-                item->setGeometry(QRect(left, y + (lineHeight - hint.height()) / 2, w, hint.height()));
-            left += w + _gap;
+                fitted.item->setGeometry(QRect(QPoint(left, top), fitted.size));
+            left += fitted.size.width() + _gap;
         }
-        y += lineHeight + _gap;
+        y += line.height + _gap;
     }
     // Takes back the gap added after the last line. With no items, the one empty line still gives
     // the minimum line height.
